When the won-games file is loaded, the counts in its header decide which numbers are read. If a damaged header counts too few games, or holds a negative count, the file still passes as read whole. The numbers beyond the counted lists are then ignored, and the save that follows rewrites the file without them. No copy is kept, although a file that is cut short already gets one. A won-games file that holds more than its header accounts for should also be kept aside, so that the player's record can still be recovered. What is loaded into the lists should stay the same.

The header of the won-games file gives two counts, and readLists trusts them as long as they do not run past the end of the file. It limits each count to the numbers the file holds, reads what the lists can keep, and finally compares wonRead and lostRead with the counts from the header. That comparison catches a file that is shorter than its header promises, and a count above what a list can keep. It does not catch the opposite case, where the file goes on after the last counted number.

The result matters because loadGameData calls keepBadCopy only when readLists returns false. Its comment gives the reason: the save rewrites the file from the lists, so anything that did not reach the lists is lost unless a copy is kept. Numbers behind the counted lists are in exactly that position. They are not read, nobody is told, and the save that follows the load leaves them out.

A damaged count makes this easy to trigger, because countAt turns every count of 0 or less into 0. Take a file of 28 bytes whose header holds -1 and 0, followed by five numbers. Today held is 5, but wonHeld and lostHeld are both 0, so wonRead and lostRead are 0 as well. Both comparisons at the end are then 0 against 0, readLists returns true, and five game numbers disappear without a copy. With the new check, the counted lists end at byte 8 and the size is 28, so bytes are left over, readLists returns false and the file is kept aside.

I consider recovering the missing count from the file size, since the remaining numbers could be assigned to the list with the negative count. That works only if the other count is sound, and a count that is merely too small gives no sign of which of the two is wrong. A wrong guess would put lost games on the won list, and the save would make the mistake permanent. Keeping the file aside guesses nothing and uses the treatment that a short file already gets, so the contents of the lists do not change.

The check needs the position where the counted lists end. The present code already works with that position implicitly, because the offset of the newest losses is the end of the lost list minus the numbers to be read. I therefore gather the counts, the numbers held and the leftover test in a small ListLayout, with listsEnd() giving the end position. Both the offset and the new test then rest on one calculation. The alternative is to repeat the sum of wonHeld and lostHeld inside readLists, which would let the two drift apart.

The offset must come out as before. With 0 won and 600 lost games the file has 2408 bytes, and lostRead is limited to 500. The present expression gives 8 + 100 * 4, which is 408. The new one takes listsEnd(), which is 2408, and subtracts 500 * 4, which is also 408. The subtraction cannot go below the header, because lostRead is never more than lostHeld.

An unknown size needs care. When getFileSize returns kNoFileSize, held is 0 today, so any positive count already makes the load count as incomplete. The leftover test must not treat that special value as a real length, because a large value would look like a huge file behind the lists. I exclude it explicitly, so an unknown size leads to the same answer as now: true when both counts are 0 or less, and false otherwise.

I compare bytes and not whole numbers, so one to three stray bytes after the last counted number also cause a copy. They cannot form a game number, but they show that the file is not what a save leaves behind, and a copy costs little. A file with a negative count and nothing after its header still loads as whole, because it has nothing to lose. A healthy file stays quiet: with 2 won and 1 lost game it has 20 bytes, listsEnd() is 20, and nothing is left over.

Nothing changes for the callers of loadGameData beyond the additional copy, and its signature stays as it is. Because the save that follows writes counts taken from the lists, the next load should probably find a matching file and make no second copy. What keepBadCopy does when an earlier copy already exists still has to be checked, but that question applies equally to the files it handles today. The comments on readLists and in loadGameData have to mention the additional case, since they explain when a file is considered whole.

A test should write the 28-byte file with the counts -1 and 0, load it, and expect empty lists together with a kept copy holding the five numbers. A second case should use positive counts that are too small, for example 2 and 1 in front of four numbers, and expect the three counted games in the lists and a copy as well. The 20-byte file with matching counts should produce no copy. A file that is cut short should still be kept aside, so that the old condition is covered next to the new one.

@@ -38,6 +38,35 @@
     return count > 0 ? static_cast<uint64_t>(count) : 0;
 }
 
+// The two lists as the header counts them and as the file holds them, in numbers. The won
+// list follows the header, and the lost list follows the won list.
+struct ListLayout {
+    uint64_t wonCounted = 0;
+    uint64_t lostCounted = 0;
+    uint64_t wonHeld = 0;
+    uint64_t lostHeld = 0;
+    // Whether the file goes on behind the lists, as it does when a count is damaged.
+    bool bytesLeftOver = false;
+
+    // The offset just behind the last number of the lost list.
+    uint64_t listsEnd() const {
+        return kHeaderBytes + (wonHeld + lostHeld) * kNumberBytes;
+    }
+};
+
+// A part counted beyond the end of the file is cut short. A file of unknown size holds no
+// numbers, and nothing is known to be left over in it.
+ListLayout layoutOf(const uint8_t* header, uint32_t size) {
+    uint64_t held = size == kNoFileSize || size < kHeaderBytes ? 0 : (size - kHeaderBytes) / kNumberBytes;
+    ListLayout layout;
+    layout.wonCounted = countAt(header);
+    layout.lostCounted = countAt(header + 4);
+    layout.wonHeld = std::min(layout.wonCounted, held);
+    layout.lostHeld = std::min(layout.lostCounted, held - layout.wonHeld);
+    layout.bytesLeftOver = size != kNoFileSize && size > layout.listsEnd();
+    return layout;
+}
+
 // Reads count numbers from the offset; false when fewer arrive. Those read whole are kept.
 bool readNumbers(DeviceFile* file, uint64_t offset, uint64_t count, std::vector<int32_t>& numbers) {
     std::vector<uint8_t> bytes(count * kNumberBytes);
@@ -50,8 +79,9 @@
     return read;
 }
 
-// The header and the two lists of the file; false when the file could not be read whole. A
-// part counted beyond the end of the file is cut short and gives the numbers it holds whole.
+// The header and the two lists of the file; false when the file could not be read whole, or
+// holds more than its header counts. A part counted beyond the end of the file is cut short
+// and gives the numbers it holds whole; what lies behind the counted parts is not read.
 // Only what the lists can keep is read: the first won numbers and the newest, last, losses.
 bool readLists(SettingsRecord& settings, DeviceFile* file) {
     uint8_t header[kHeaderBytes];
@@ -62,19 +92,17 @@
         ErrorBox(settings.messageBuffer);
         return false;
     }
-    uint32_t size = getFileSize(file);
-    uint64_t held = size == kNoFileSize || size < kHeaderBytes ? 0 : (size - kHeaderBytes) / kNumberBytes;
-    uint64_t wonHeld = std::min(countAt(header), held);
-    uint64_t lostHeld = std::min(countAt(header + 4), held - wonHeld);
-    uint64_t wonRead = std::min<uint64_t>(wonHeld, kMostWonGames);
-    uint64_t lostRead = std::min<uint64_t>(lostHeld, kMostLostGames);
+    ListLayout layout = layoutOf(header, getFileSize(file));
+    uint64_t wonRead = std::min<uint64_t>(layout.wonHeld, kMostWonGames);
+    uint64_t lostRead = std::min<uint64_t>(layout.lostHeld, kMostLostGames);
     std::vector<int32_t> won;
     std::vector<int32_t> lost;
     bool read = readNumbers(file, kHeaderBytes, wonRead, won) &&
-                readNumbers(file, kHeaderBytes + (wonHeld + lostHeld - lostRead) * kNumberBytes, lostRead, lost);
+                readNumbers(file, layout.listsEnd() - lostRead * kNumberBytes, lostRead, lost);
     mergeWonGames(settings, won);
     mergeLostGames(settings, lost);
-    return read && wonRead == countAt(header) && lostRead == countAt(header + 4);
+    return read && wonRead == layout.wonCounted && lostRead == layout.lostCounted &&
+           !layout.bytesLeftOver;
 }
 
 // The header and the two lists; false at the first short write.
@@ -119,7 +147,8 @@
     } else {
         bool whole = readLists(settings, file);
         closeFile(file);
-        // The save rewrites the file from the lists: what could not be read is kept aside.
+        // The save rewrites the file from the lists: a file that could not be read whole, or
+        // that holds more than its header counts, is kept aside.
         if (!whole) {
             keepBadCopy(wonGamesPath().c_str());
         }
